The spectrum tests feed a view and check its frames, but they do not pin down what a view forgets when it is reconfigured in use, which the audio thread may do without clearing the ring. Stale audio or old held peaks could reappear on the display unnoticed. Cover a reset both through Configure and in place. Samples given before it must read as silence, including in a frame already waiting, while later samples must still show. Held peaks must be gone at the next frame. An in-place call for another ring size must be refused and change no setting.

The tests around RecordedView give me most of what I need. The struct keeps every sample it was given, notes in handOverAt how many samples came before the hand-over, and compares the view's levels with those of a fresh view shown the same 256 samples. What it has no notion of is a reset. Expected passes the samples from handOverAt minus size up to handOverAt straight to the fresh view, so it assumes that everything in the ring still counts.

That assumption fails once a view is reconfigured in use. SpectrumView has two ways to do it: Configure, which clears a ring of the same size, and ConfigureInPlace, which is meant for the audio thread and clears nothing. In the second case the old samples stay in memory and are only counted as invalid, so correctness rests on bookkeeping. A slip there would put stale audio on the display, and the present RecordedView cannot express the situation.

The rate test just before Analyse has a similar limit. It checks the rate kept by engine.Init, both after an earlier configuration and on a fresh engine, but it makes no direct in-place call. Whether a call for another ring size leaves the settings alone is therefore not pinned there.

I extend RecordedView instead of building a second helper. A new count, forgottenUpTo, says how many of the given samples came before the last reset, and Reset sets it to given.size() before reconfiguring. Expected then copies the 256 samples before the hand-over and writes zero over those whose index lies below forgottenUpTo. When no reset has happened the count is 0, no index lies below it, and the fresh view receives the same samples as today.

This single rule also covers a frame that is already waiting. In that case handOverAt is no larger than forgottenUpTo, so the whole expected ring becomes zero. That matches the documented intent that a waiting frame turns into silence at a reset, and I need no special branch for it in the helper.

The main example is 512 samples of noise, a reset, and then 100 samples with a click at index 40. After a refresh, one more zero hands the frame over, so handOverAt is 612 and the expected ring starts at sample 356. Under the present Expected its first 156 entries would be noise. Under the new one they are zeros, because forgottenUpTo is 512, and the click stands alone at index 196 of the ring.

The waiting frame is the second example. After the 512 noise samples and a refresh, a single 0.5 triggers the hand-over, so handOverAt is 512, and the reset then makes forgottenUpTo 513. The present helper would expect samples 256 to 511, which are all noise. The new one expects only zeros, and the test also asks directly for a silent display, so it does not lean on the helper alone.

That test then goes on to the following frame. A block of 100 samples with a click is written after the reset while the old frame still waits, and it must not leak into that frame. It must however appear in the next one, while the 0.5 from before the reset stays hidden. This guards against a reset that drops too much as well as one that drops too little.

The table holds the cases in which a reset meets the shortcuts of the hand-over. With no new samples the frame must be silent although, in place, the ring is still full of noise. With 100 zeros it must also be silent. With 200 samples and a click at index 10, a further 250 zeros after the hand-over wrap round over the click, so the view must restore it from what it saved without bringing back the noise beside it. With 300 samples the ring holds only newer audio again, and the click at index 100 is among the last 256.

Each row runs once through Configure and once through ConfigureInPlace, because both promise the same display. I compare levels exactly, as the existing silent-frame test does: both views transform the same frame contents with the same order. The click avoids the two newest positions, where the Hann window is zero or nearly so, so the non-silent rows really do have something to show.

Held peaks need their own test, since levels alone would not reveal them. I first show noise, note the loudest point, and let the ring fill with zeros. The levels are then 0 but the peak is still held, because the view holds for 10 updates and only two more frames have passed. After the reset one more silent frame must bring every point's peak to 0. I check after that frame and not immediately, because PeakMemory documents that the peak itself follows at the next update.

The direct test of ConfigureInPlace uses order 8 and then asks for order 9. The call must return false and leave the size at 256, the rate at 48000, the range at 20 to 20000 Hz and the hold at 10. With order 8 and a rate of 30000 the same request succeeds, and the top frequency becomes 15000, half the rate. A rate of 80 afterwards must leave 30000 in force, and the ring's data pointer must be the same as before.

In the busy-view test I add one check after the reconfiguration that reports done. The loop has written 100 samples of 0.5, and the test already establishes that the index is 100, so slot 100 holds 0.5. InitFromAudioThread is documented as never clearing a buffer, and reading that slot afterwards pins the promise at the engine level, where the tests in RecordedView do not reach.

I considered reading the private counters of valid samples, or inspecting the frame buffer directly. Neither is attractive: the counters are not accessible, and the buffer's layout is an internal matter that the transform overwrites. Checking the displayed levels and peaks tests what a user would see and leaves the bookkeeping free to change. No program code needs to change, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * slot rule, scale labels and painting. Samples reach a view's ring through MeasureSample or
  * PushBlock, and a filled ring is handed over as a frame. A refresh then takes that frame under
  * frameLock and turns it into levels, whose held peaks live in PeakMemory. Most tests build a
- * fresh engine and call Init before feeding it, because sizes and ranges are fixed there.
+ * fresh engine and call Init before feeding it, because sizes and ranges are fixed there. Others
+ * reconfigure a view in use and check what it forgets.
  */
 #include "Signals.h"
 #include "TestPlayHead.h"
@@ -103,6 +104,32 @@
     EXPECT_EQ (fresh.engineRate.load(), 96000);
 }
 
+TEST (Spectrum, ReconfiguringInPlaceTakesOnlyTheRingSizeInUse)
+{
+    SpectrumView view;
+    view.Configure (48000.0f, 8, 20.0f, 20000.0f, 10);
+    const float* ring = view.fifo->buffer.getReadPointer (0);
+
+    // Order 9 asks for a 512-sample ring, so the call is refused and no setting changes.
+    EXPECT_FALSE (view.ConfigureInPlace (30000.0f, 9, 30.0f, 20000.0f, 50));
+    EXPECT_EQ (view.fftSize, 256);
+    EXPECT_EQ (view.sampleRate, 48000.0f);
+    EXPECT_EQ (view.minFrequency, 20.0f);
+    EXPECT_EQ (view.maxFrequency, 20000.0f);
+    EXPECT_EQ (view.holdFrames, 10);
+
+    // With the order in use the settings follow, the top frequency clamped to half the rate.
+    EXPECT_TRUE (view.ConfigureInPlace (30000.0f, 8, 30.0f, 20000.0f, 50));
+    EXPECT_EQ (view.sampleRate, 30000.0f);
+    EXPECT_EQ (view.minFrequency, 30.0f);
+    EXPECT_EQ (view.maxFrequency, 15000.0f);
+    EXPECT_EQ (view.holdFrames, 50);
+
+    EXPECT_TRUE (view.ConfigureInPlace (80.0f, 8, 30.0f, 20000.0f, 50));
+    EXPECT_EQ (view.sampleRate, 30000.0f) << "a rate below 100 Hz keeps the previous one";
+    EXPECT_EQ (view.fifo->buffer.getReadPointer (0), ring) << "the ring is never replaced";
+}
+
 /** Feeds a view straight from the engine and hands over frames as the refresh does. */
 void Analyse (ZeltoMeter& engine, const std::vector<float>& left, const std::vector<float>& right, int frames)
 {
@@ -256,6 +283,24 @@
         view.PushBlock (samples.data(), (int) samples.size());
     }
 
+    /** Reconfigures the view with the settings it has: in place, as the audio thread does, or
+        through Configure, which also clears the ring. */
+    void Reset (bool inPlace)
+    {
+        forgottenUpTo = given.size();
+
+        if (inPlace)
+            EXPECT_TRUE (view.ConfigureInPlace (48000.0f, order, 20.0f, 20000.0f, 10));
+        else
+            view.Configure (48000.0f, order, 20.0f, 20000.0f, 10);
+    }
+
+    bool ShowsSilence() const
+    {
+        return std::all_of (view.levels, view.levels + SpectrumView::numPoints,
+                            [] (float x) { return x == 0.0f; });
+    }
+
     void Refresh()
     {
         // Takes the frame under frameLock, as a refresh does, and only then draws it.
@@ -264,16 +309,22 @@
         view.drawNextFrameOfSpectrum();
     }
 
-    /** The levels of a fresh view whose frame is the ring at the last hand-over. */
+    /** The levels of a fresh view whose frame is the ring at the last hand-over, with the samples
+        given before the last reset replaced by zeros. */
     std::vector<float> Expected() const
     {
+        // The 256 samples that preceded handOverAt, which must be at least size.
+        std::vector<float> ring (given.data() + handOverAt - size, given.data() + handOverAt);
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (handOverAt - ring.size() + i < forgottenUpTo)
+                ring[i] = 0.0f;
+
         SpectrumView fresh;
         fresh.Configure (48000.0f, order, 20.0f, 20000.0f, 10);
         // frameReady is kept true while filling so that no hand-over happens mid-fill. Clearing it
-        // lets one further zero hand over a ring holding exactly the 256 samples that preceded
-        // handOverAt, which must be at least size.
+        // lets one further zero hand over a ring holding exactly these samples.
         fresh.frameReady = true;
-        fresh.PushBlock (given.data() + handOverAt - size, size);
+        fresh.PushBlock (ring.data(), size);
         fresh.frameReady = false;
         const float one = 0.0f;
         fresh.PushBlock (&one, 1);
@@ -288,6 +339,8 @@
     SpectrumView view;
     std::vector<float> given;
     size_t handOverAt = 0;
+    /** How many of the given samples came before the last reset. */
+    size_t forgottenUpTo = 0;
 };
 
 std::vector<float> ZerosWithClick (int count, int clickAt)
@@ -354,6 +407,103 @@
     }
 }
 
+// A reset in place leaves the old samples in the ring, yet no later frame may show them.
+TEST (Spectrum, AfterAResetOnlyNewerSamplesAreShown)
+{
+    struct Case
+    {
+        const char* what;
+        /** Samples pushed after the reset: a block (its click at clickAt, or none) and a refresh,
+            one zero (the hand-over of the frame checked), then zeros written before it is taken. */
+        int block, clickAt, after;
+        bool silent;
+    };
+
+    const Case cases[] {
+        { "nothing new", 0, -1, 0, true },
+        { "only zeros", 100, -1, 0, true },
+        { "a click among the new samples", 100, 40, 0, false },
+        { "a click overwritten after the hand-over, wrapping round", 200, 10, 250, false },
+        { "more new samples than the ring holds", 300, 100, 0, false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool inPlace : { false, true })
+        {
+            RecordedView recorded;
+            recorded.Push (signals::Noise (2 * RecordedView::size));
+            recorded.Refresh();
+            recorded.Reset (inPlace);
+
+            if (c.block > 0)
+            {
+                recorded.Push (ZerosWithClick (c.block, c.clickAt));
+                recorded.Refresh();
+            }
+
+            recorded.Push (ZerosWithClick (1, -1));
+            if (c.after > 0)
+                recorded.Push (ZerosWithClick (c.after, -1));
+            recorded.Refresh();
+
+            EXPECT_EQ (recorded.Levels(), recorded.Expected()) << c.what << ", in place: " << inPlace;
+            EXPECT_EQ (recorded.ShowsSilence(), c.silent) << c.what << ", in place: " << inPlace;
+        }
+}
+
+TEST (Spectrum, AFrameWaitingAtAResetBecomesSilence)
+{
+    for (const bool inPlace : { false, true })
+    {
+        RecordedView recorded;
+        recorded.Push (signals::Noise (2 * RecordedView::size));
+        recorded.Refresh();
+        // This sample hands over the ring full of noise; the reset comes before it is taken.
+        recorded.Push ({ 0.5f });
+        ASSERT_TRUE (recorded.view.frameReady.load());
+        recorded.Reset (inPlace);
+        recorded.Push (ZerosWithClick (100, 40));
+        recorded.Refresh();
+        EXPECT_TRUE (recorded.ShowsSilence()) << "in place: " << inPlace;
+
+        // The next frame shows the click, but not the 0.5 from before the reset.
+        recorded.Push (ZerosWithClick (1, -1));
+        recorded.Refresh();
+        EXPECT_EQ (recorded.Levels(), recorded.Expected()) << "in place: " << inPlace;
+        EXPECT_FALSE (recorded.ShowsSilence()) << "in place: " << inPlace;
+    }
+}
+
+TEST (Spectrum, AResetEmptiesTheHeldPeaksByTheNextFrame)
+{
+    for (const bool inPlace : { false, true })
+    {
+        RecordedView recorded;
+        const auto& view = recorded.view;
+        recorded.Push (signals::Noise (2 * RecordedView::size));
+        recorded.Refresh();
+        recorded.Push (ZerosWithClick (1, -1));
+        recorded.Refresh();
+        const int loudest = Loudest (view);
+        const float held = view.levels[loudest];
+        ASSERT_GT (held, 0.0f);
+
+        // Two frames later the ring is silent, but the peak is held for 10.
+        recorded.Push (ZerosWithClick (300, -1));
+        recorded.Refresh();
+        recorded.Push (ZerosWithClick (1, -1));
+        recorded.Refresh();
+        ASSERT_TRUE (recorded.ShowsSilence());
+        ASSERT_GE (view.peakMemory[loudest].peak, held);
+
+        recorded.Reset (inPlace);
+        recorded.Push (ZerosWithClick (1, -1));
+        recorded.Refresh();
+        for (int i = 0; i < SpectrumView::numPoints; ++i)
+            ASSERT_EQ (view.peakMemory[i].peak, 0.0f) << i << ", in place: " << inPlace;
+    }
+}
+
 // One thread holds frameLock as a busy transform would, while this thread plays the audio thread.
 TEST (Spectrum, TheAudioThreadNeverWaitsForABusyView)
 {
@@ -388,6 +538,8 @@
     release = true;
     transform.join();
     EXPECT_EQ (engine.InitFromAudioThread (48000.0f), ZeltoMeter::AudioThreadInit::done);
+    EXPECT_EQ (engine.midSpectrum.fifo->buffer.getSample (0, 100), 0.5f)
+        << "the audio thread clears no buffer";
 }
 
 struct PeakCase
